The benchmark's memcpy loop gives the compiler no reason to keep the copy, and the checksum loop lets a call it can see through run once for the whole measurement. Each counted iteration must really process the buffer, or the reported throughput means nothing.

Both loops depend on a compiler barrier, but neither makes its buffer visible to that barrier. In `Memcpy`, `benchmark::ClobberMemory()` only forces out writes to memory that other code could reach. The destination address goes nowhere except into `std::memcpy`, and the bytes are not read in the loop. If the compiler can prove that the allocation is private, which is probably possible for a fresh block from a standard allocator, the copy is a dead store and may be dropped. `RunChecksum` has a related gap. `DoNotOptimize(crc)` keeps the result alive, but the pointer, the size and the bytes are the same on every pass, so a checksum that the optimizer recognises as a pure read can be hoisted out of the loop.

Whether this happens depends on the build. `crc32.h` only declares `Crc32Update`, so an ordinary call to it stays opaque, while link-time optimization could expose its body. The memcpy case needs no such help, because compilers treat `std::memcpy` as a builtin. Take a 4096-byte buffer and 1000 iterations. Under the present lines a dropped copy moves 0 bytes and a hoisted checksum reads 4096 bytes once, yet `SetBytesProcessed` still counts 1000 iterations. Under the new lines both loops have to go over the 4096 bytes 1000 times.

I pass the address through `benchmark::DoNotOptimize` once, before the timed loop, and use that local pointer inside it. From then on the buffer counts as reachable from elsewhere, so the barrier already at the end of each iteration covers its contents. Doing this inside the loop would also work, but it could add a store and a load to every timed pass for no gain. Adding only a `ClobberMemory()` to the checksum loop would not be enough, since a private buffer would still be exempt from it. In `Memcpy` the destination alone is sufficient: its bytes may be read or overwritten at each barrier, so each copy has to be made again.

The pointers are non-const locals, which suits the `DoNotOptimize` overload for modifiable lvalues. The address, the size and the byte accounting keep their values, so the offset cases still start where they did. A unit test cannot pin this down well. The useful check is to read the optimized loop and confirm that the copy is inside it, and that time per iteration grows with the buffer size.

@@ -62,8 +62,13 @@
 template <typename Checksum>
 void RunChecksum(benchmark::State& state, Checksum checksum) {
   const Buffers buffers(state);
+  // Let the address escape, so that the barrier in DoNotOptimize(crc) covers the bytes behind it.
+  // Otherwise a checksum the compiler can see through is a pure function of unchanged input, and
+  // may be computed once for all iterations.
+  const std::uint8_t* source = buffers.source();
+  benchmark::DoNotOptimize(source);
   for (auto _ : state) {
-    std::uint32_t crc = checksum(buffers.source(), buffers.size());
+    std::uint32_t crc = checksum(source, buffers.size());
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -72,8 +77,12 @@
 
 void Memcpy(benchmark::State& state) {
   const Buffers buffers(state);
+  // Let the address escape: ClobberMemory keeps only writes to memory that other code could
+  // reach, and nothing here reads the copy, so without this it may be dropped as a dead store.
+  std::uint8_t* destination = buffers.destination();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(buffers.destination(), buffers.source(), buffers.size());
+    std::memcpy(destination, buffers.source(), buffers.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
